When manualshots cannot enter one of its sample recordings, it carries on and may photograph incomplete windows. When the main window is never exposed, it quits without a word. Both cases should end with status 1 and a message on stderr, so a failed manual build explains itself.

The setup in `main` has two weak spots next to each other. If `waitExposed(&form)` returns false, the program returns 1 but writes nothing, so whoever runs the build sees only a bare status. The two `enterSampleRecording` calls that follow discard their results, although the function is declared to return false when no slot is free. In that case the run goes straight on to tick the data check boxes as if the recording were there. The likely outcome is a set of manual pictures that lack a curve.

The refusal has to be read from the return value. `enterSampleRecording` takes only the recording and a file name, so it has no prompts object through which to report the problem. I put the check in a small helper, `enter`, in the anonymous namespace, because both recordings need the same report and the message should name the one that was refused. Reporting and returning false leaves the exit to `main`, which is gentler than the `qFatal` used for a missing control: returning from `main` still lets the temporary directory be removed. The exposure message can stay in `main`, since only its caller knows which window was awaited.

Suppose the store has one free slot. Today `walk` is entered, the call for `rest` returns false, and the run continues with one recording. With the check, the run prints "manualshots: no free slot for " followed by the path ending in `rest.csv`, and returns 1. If `walk` itself is refused, the `||` stops there, so `rest` is not tried and there is a single message. A window that is never exposed still gives status 1, now with "manualshots: the main window was not exposed" in front of it.

When both recordings are accepted, they are entered in the same order and under the same names, so a normal run should be unaffected. A test worth having would fill the slots beforehand and expect status 1 with the refused path on stderr. That probably needs a separate harness, because the tool starts with a fresh store.

@@ -94,6 +94,17 @@
     if (!w)
         qFatal("manualshots: control %s missing", name);
     return w;
+}
+
+// Enters the recording under path. When no slot is free it reports and returns false, because the
+// pictures would lack that recording.
+bool enter(const SampleRecording &recording, const QString &path)
+{
+    if (!enterSampleRecording(recording, path)) {
+        err << "manualshots: no free slot for " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +139,14 @@
     Form2 about(&form);
     form.show();
     form.resize(1024, 640);
-    if (!waitExposed(&form))
-        return 1;
-    // The recordings are entered only after the window is exposed.
-    enterSampleRecording(walk, work.filePath(QStringLiteral("walk.csv")));
-    enterSampleRecording(rest, work.filePath(QStringLiteral("rest.csv")));
+    if (!waitExposed(&form)) {
+        err << "manualshots: the main window was not exposed\n";
+        return 1;
+    }
+    // The recordings are entered only after the window is exposed; the pictures need both.
+    if (!enter(walk, work.filePath(QStringLiteral("walk.csv"))) ||
+        !enter(rest, work.filePath(QStringLiteral("rest.csv"))))
+        return 1;
     child<QCheckBox>(&form, "Region1Data1CheckBox")->setChecked(true);
     child<QCheckBox>(&form, "Region1Data2CheckBox")->setChecked(true);
     auto *sensor = child<QComboBox>(&form, "SensorComboBox");
